A signal that arrives while a file is being read can make the read fail. If the system call gives up with EINTR, which mostly happens on network and user-space file systems, `read` returns a short count and `failed()` becomes true, although nothing is wrong with the file. An interrupted read should carry on from where it stopped and deliver the remaining bytes, without letting constant signals hold the caller forever.

A read's result should also be its own. Today a read that merely reaches the end of the file after an earlier failure is recorded as a new error, which replaces the reason in `error()`.

`read` makes one call to `fread` and then judges the result. If `got` is below `count` and `ferror` is nonzero, it sets `failed_` and calls `note_error`. That separates the end of the file from an error, but it treats every error alike. EINTR is an error only in the sense that the system call was cut short by a signal handler. The file, the descriptor and the bytes already delivered are all still good.

On a local disk, reads of regular files are practically never interrupted this way. On a network or user-space file system they can be, when the process installs a handler that does not ask for calls to be restarted. This code probably runs inside programs whose signal handling it does not control, so it cannot count on restarts. Because `failed_` is sticky, one badly timed signal marks the stream as failed for good.

Take a request for 100 bytes where the C stream delivers 40 and the next system call returns EINTR. Under the present lines `got` is 40, `ferror` is nonzero, `failed_` becomes true and the caller receives 40. Under the new lines the first step adds 40 to the outcome, the error indicator is cleared, and a second `fread` asks for the remaining 60 at offset 40 of the buffer. If those arrive, `read` returns 100 and leaves `failed_` alone.

The loop goes into a free function, `read_through`, in the anonymous namespace. It needs only the C stream, the buffer and the count, so the class gains no member and its declaration stays as it is. It returns the byte count together with a flag saying whether an error ended the read. `read` still decides what a failure means for the stream, and `note_error` still runs directly after the failing call, while `errno` holds its reason.

The error indicator needs care, because a C stream keeps it until something clears it, and a seek does not. Suppose a write fails, the caller then asks for 100 bytes, and 40 are left before the end of the file. The present lines see a short count with the old indicator still set, so they call `note_error` for a read that went perfectly well. The backend then records whatever reason the system last left behind, which may belong to some unrelated call.

With a retry loop, that leftover indicator would be worse than misleading. If the earlier failure had left EINTR in `errno`, a read at the end of the file would look interrupted although no signal had cut it short. So `read_through` clears an old indicator before its first `fread`, and from then on `ferror` speaks only of this read. In the example the caller still receives 40, `failed()` stays true because of the write, and `error()` keeps the write's reason.

I clear the indicator only when it is set. `clearerr` also resets the end-of-file indicator, and some C libraries use that one to answer later reads without asking the system again. Clearing it before every read would change how a healthy stream behaves at the end of a file, and this work has no need for that. After an interruption the error indicator is set anyway, so the clearing inside the loop happens only where it is required.

An unlimited retry would exchange a false failure for a possible hang. A timer that fires faster than the file system answers could interrupt every attempt. I therefore accept 100 interruptions in a row that bring no bytes, and the next one ends the read as a failure with EINTR as its reason, just as a single interruption does today. A step that brings at least one byte resets the count, so a long read under steady signals goes on as long as it advances.

The tempting extension is to give writes the same treatment, but I leave them as they are. `fwrite` may fail while pushing out bytes from earlier calls, and the C standard does not say which buffered bytes survive such a failure. Going on could drop some of them or write them twice, and in a store's file that is far worse than an honest error. An interrupted `fread` has a count of what it delivered, and the C libraries in use go on from there.

`close` does not repeat its call either. After `fclose` returns, even with a failure, the C stream may not be used again, which is why `file_` is cleared in any case. I extend the comments in `write` and `close` to say this, since a reader who finds the loop for reads will naturally wonder why the other operations have none.

The test seam is asked before any bytes move, and the loop sits wholly behind that question. One call of `read` therefore still asks once, however many times `fread` runs, and a hook that counts operations sees the same number. On Windows the C library does not report EINTR for file reads as far as I know, so the loop should end after its first pass there. The reason that the backend takes from the last Win32 error is still read right after the failure.

The leftover indicator is the easier half to test. On a `read_only` stream, a write fails and sets the indicator. Reading past the end afterwards should return the bytes that exist, keep `failed()` true and leave `error()` with the write's text, even if another call has changed `errno` in between. The interruption itself probably needs a user-space file system or a replaced `fread`, and should cover three cases: an interruption after some bytes, one before any byte, and a run of more than 100 without progress. An ordinary short read at the end of a file must still leave `failed()` false.

@@ -2,6 +2,7 @@
 // backend adds open, seek, size, attributes, resizing, access and commit.
 #include "platform/file_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/internal/seam.h"
@@ -12,8 +13,44 @@
 
 // Runs buffered reads, writes, flushes and the close on one C stream, where a null file_ means
 // closed. A transfer first goes through turn_to, which seeks if the direction changes, then asks
-// the test seam through fault, and only then moves bytes.
+// the test seam through fault, and only then moves bytes. A read that a signal interrupts goes on
+// (read_through); an interrupted write, flush or close is reported as the failure it is.
 std::FILE* stream_of(void* file) { return static_cast<std::FILE*>(file); }
+
+// How many interruptions in a row, with no byte read in between, a read puts up with. A handler
+// that fires faster than the file system answers must not hold the caller forever.
+constexpr int most_idle_interruptions = 100;
+
+// What read_through made of a read.
+struct read_outcome {
+  std::size_t got = 0;  // the bytes now in the buffer
+  bool failed = false;  // whether an error ended the read, and not the end of the file
+};
+
+// Reads `count` bytes from `file` into `buffer`, going on where it stopped when a signal cuts the
+// system's read short (EINTR, as network and user-space file systems may give it). When the
+// outcome says failed, errno and the last Win32 error are still those of the failure.
+read_outcome read_through(std::FILE* file, void* buffer, std::size_t count) {
+  // A C stream keeps its error indicator until it is cleared. One left by an earlier transfer
+  // would make the end of the file look like an error here, or like an interruption without end.
+  // It is cleared only when set, since clearerr also forgets that the end was reached.
+  if (std::ferror(file) != 0) std::clearerr(file);
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  read_outcome outcome;
+  int idle = 0;
+  for (;;) {
+    const std::size_t step = std::fread(bytes + outcome.got, 1, count - outcome.got, file);
+    outcome.got += step;
+    if (outcome.got == count || std::ferror(file) == 0) return outcome;
+    // Bytes that arrived before the interruption are progress, so the count starts again.
+    idle = step != 0 ? 0 : idle + 1;
+    if (errno != EINTR || idle > most_idle_interruptions) {
+      outcome.failed = true;
+      return outcome;
+    }
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -75,14 +112,15 @@
     failed_ = true;
     return 0;
   }
-  const std::size_t got = std::fread(buffer, 1, count, stream_of(file_));
+  // The seam was asked once for the whole read, however often an interruption makes it go on.
+  const read_outcome outcome = read_through(stream_of(file_), buffer, count);
   // A short count alone may be the end of the file: asking for 100 bytes with 40 left gives 40 and
-  // leaves failed_ false.
-  if (got < count && std::ferror(stream_of(file_)) != 0) {
+  // leaves failed_ and error_ as they were.
+  if (outcome.failed) {
     failed_ = true;
     note_error();
   }
-  return got;
+  return outcome.got;
 }
 
 std::size_t file_stream::write(const void* buffer, std::size_t count) {
@@ -92,7 +130,9 @@
     return 0;
   }
   const std::size_t put = std::fwrite(buffer, 1, count, stream_of(file_));
-  // Writing has no end of file, so a short count here is an error.
+  // Writing has no end of file, so a short count here is an error. That holds for an interrupted
+  // write too: C does not say which buffered bytes a failed write leaves behind, so going on
+  // could drop some of them or write them twice.
   if (put < count) {
     failed_ = true;
     note_error();
@@ -109,7 +149,8 @@
   // An injected fault changes only the result; fclose still runs, so the C stream is released.
   const bool faulted = fault(file_op::close);
   const bool closed = std::fclose(stream_of(file_)) == 0 || note_error();
-  // Cleared even when fclose failed, because the C stream may not be used after that call.
+  // Cleared even when fclose failed, because the C stream may not be used after that call. For the
+  // same reason an interrupted close is not tried again, as an interrupted read is.
   file_ = nullptr;
   last_ = direction::none;
   return closed && !faulted;
